The store tests cover rejection of an image for one instance only. Add coverage showing that rejecting one instance's image leaves another instance's image loadable, and that both rejected images survive under separate names, because a mix-up there would cost a server its good data.

`sys_tln_reject` takes an instance number, and its contract is to put aside that instance's image so that later saves cannot destroy it. The rejection checks compare kept files such as `kept` and `kept2` with the images saved before them, but as far as I can tell they all work on instance 0. A store that picked the wrong instance's file while rejecting, or built the kept name without the instance number, would probably get past them.

I want a case with two instances alive at once. Instance 0 holds 100 bytes and instance 7 holds 200 bytes, so the two images differ in length as well as in pattern. After rejecting instance 0, the kept file must equal the first image, `load(0)` must answer 0, and `load(7)` must still give the second image. If a rejection of 0 also moved instance 7's image away, `load(7)` would come back with no bytes and the comparison with the 200-byte image would fail. Today that fault has no check aimed at it.

The case then rejects instance 7 too. Its path must begin with `tln-7.img.rejected-` inside the store directory, its content must be the second image, and the file kept for instance 0 must still hold the first. That last comparison matters because both rejections probably fall within the same second, which is when a name lacking the instance number would be most likely to collide.

Calling the kernel stub directly needs a buffer and a length check for each rejection. Since `load` already returns its result paired with the bytes, I prefer a small `reject` helper of the same shape, which returns the result and the path, or an empty path when the result is not positive. The truncation case keeps its direct call because it depends on its own 11-byte buffer. I leave `.prev` out of the new case: each instance is saved once, and what a rejection does to an older generation is a separate question.

@@ -62,6 +62,13 @@
     int64_t r = sys_tln_load(instance, b.data(), cap);
     b.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return {r, b};
+}
+
+// The reject result and the path the image is kept under.
+std::pair<int64_t, std::string> reject(uint64_t instance) {
+    char where[4096] = "";
+    int64_t n = sys_tln_reject(instance, where, sizeof where);
+    return {n, std::string(n > 0 ? where : "")};
 }
 
 class Store : public ::testing::Test {
@@ -535,6 +542,23 @@
     EXPECT_TRUE(file_bytes(kept) == a);
 }
 
+TEST_F(Store, RejectingOneInstanceLeavesTheImageOfAnother) {
+    Bytes a = image(100, 1), b = image(200, 2);
+    ASSERT_EQ(save(0, a), 100);
+    ASSERT_EQ(save(7, b), 200);
+    auto [n0, kept0] = reject(0);
+    ASSERT_GT(n0, 0);
+    EXPECT_TRUE(file_bytes(kept0) == a);
+    EXPECT_EQ(load(0).first, 0);
+    EXPECT_TRUE(load(7).second == b);
+    // Rejected in its turn, the other image is kept under its own name.
+    auto [n7, kept7] = reject(7);
+    ASSERT_GT(n7, 0);
+    EXPECT_EQ(kept7.rfind(at("tln-7.img.rejected-"), 0), 0u) << kept7;
+    EXPECT_TRUE(file_bytes(kept7) == b);
+    EXPECT_TRUE(file_bytes(kept0) == a);
+}
+
 TEST_F(Store, ARejectedNameIsTruncatedToTheBuffer) {
     ASSERT_EQ(save(0, image(10, 1)), 10);
     char where[11];
